When the output of the JSON export fails partway, for example because the disk is full, `export_json` carries on through the remaining processes and returns as if it had succeeded. The user can be left with a truncated document and nothing from the export that says so.

The export should end with a `ReportError` once it finds that its output has failed, including text that is still buffered when the last part is written. The message should say roughly how far the export got: which part of the document, and for a process its name and folder. A successful export must produce the same text as today.

`export_json` and `write_process` send everything to a `std::ostream` and do not look at its state. A standard stream does not throw on failure by default; it sets a flag, and later insertions do nothing. So after a failed write the loop over `folder.runs` goes on, each process still has its totals and timelines built as JSON values, and the function returns normally. The caller gets no signal from the export itself.

This matters more for JSON than for a line-based form. A document that breaks off inside a table does not parse, and the person who finds out is whoever feeds it to another tool later, with an error about syntax rather than about a full disk. I know that `export.cpp` simply returns `export_json(folder, out)` when the format is json, so nothing at that point adds a check. Whether the program's outermost code tests the stream afterwards still has to be checked, but even if it does, it cannot say which part was being written.

The right error type is already there. `ReportError` carries a `Problem` with a file, a line and a reason, and line 0 means the thing as a whole. The stream does not know its own path, so I put "JSON export" in the file field and not a folder of reports, because naming an input folder there would blame the input for an output problem. `problems.h` also offers `in_quotes`, which makes report text fit for a message, so the process name, folder and table key go through it. I include the folder because two folders can hold runs with the same name.

I considered switching on `out.exceptions(...)` instead. That would stop the export at the first failing insertion, but it changes the state of a stream that belongs to the caller, and it raises `std::ios_base::failure` with a generic text. A single check at the very end would be shorter, but it would do all the remaining work for nothing and lose the position. A small `check_output` after each part leaves the caller's stream settings alone and gives a useful place. I also build the timelines only after the totals have passed their check, so a dead output does not cost that work for the process at hand.

The wording needs care because of buffering. A file stream can accept text and fail only when its buffer is written out, so the part being checked may come later than the text that was really lost. The message therefore says "at or before" the named part, which holds in both cases. For the same reason the end needs an explicit `out.flush()`: without it, a short document could sit entirely in the buffer, pass the checks and fail after the function has returned.

Take a folder with no runs and a stream buffer that refuses every character. Today `export_json` attempts the head and the closing `]}`, and returns. With the checks, it throws right after the head, with the reason "writing failed at or before the head of the document". Now take the same folder and a buffered file on a full device. The head probably fits in the buffer, so the first check passes, the flush fails, and the reason becomes "writing failed at or before the end of the document". Today that second case also returns normally.

There are limits I accept. `write_rows` goes through a whole table in one call, so a failure early in a large table is noticed only once that call returns. Changing that would mean touching another file, and the cost is bounded by one table. What was already written stays in the output; the export cannot take it back from a general stream. I also do not add a system error text, since `errno` is not reliably meaningful after a stream operation.

The successful output must not move by a byte. I split the long insertion chain after the totals, but the separators and their order are the same, so the joined text is identical. The `_mb` tables are still skipped before any check. `export.h` promises a `ReportError` before anything is written when a needed table is missing; that statement remains true, and this is a separate failure which by its nature can come after some text is out. Code that catches `ReportError` gets it without a new handler.

A test should use a stream buffer that accepts a fixed number of characters and then refuses. With a limit of zero it should expect `ReportError` naming the head; with a limit that ends inside a process's totals, the reason should contain "the totals". A buffer whose `sync` fails should yield the message about the end of the document. Finally, an export into a `std::ostringstream` should compare equal to the text produced today.

@@ -1,7 +1,8 @@
 /*
  * Writes a whole Folder as one JSON document with one object per run: its summary totals,
  * timelines, resident points, tables and paths. Text goes through json_text and tables through
- * write_rows, while the separators between them are written by hand.
+ * write_rows, while the separators between them are written by hand. The output is checked after each
+ * part, so that an export whose output fails ends with a ReportError and not with half a document.
  */
 #include <cctype>
 
@@ -9,6 +10,7 @@
 #include "tools/memview/json_rows.h"
 #include "tools/memview/summary.h"
 #include "tools/reports/fields.h"
+#include "tools/reports/problems.h"
 #include "tools/reports/report_kinds.h"
 
 namespace memview {
@@ -40,28 +42,48 @@
     return points;
 }
 
+// Throws ReportError once the output has failed. A stream may hold text back for a while, so the failure can
+// lie before the part that is named, but not after it.
+void check_output(const std::ostream& out, const std::string& part) {
+    if (out) return;
+    throw ReportError(Problem{"JSON export", 0, "writing failed at or before " + part});
+}
+
 void write_process(const Run& run, const Names& names, std::ostream& out) {
+    // For messages; runs of different folders may bear the same name.
+    const std::string of_run = " of process " + in_quotes(run.name) + " in " + in_quotes(run.folder);
+
     ordered_json totals = ordered_json::object();
     for (const Figure& figure : summary(run)) totals[figure.key] = figure.value;
+    out << "{\"name\": " << json_text(run.name) << ", \"folder\": " << json_text(run.folder)
+        << ", \"tracked\": " << json_text(tracked(run)) << ",\n\"totals\": " << json_text(totals);
+    check_output(out, "the totals" + of_run);
+
     ordered_json timelines = ordered_json::object();
     for (const auto& [kind, timeline] : run.timelines) timelines[kind] = timeline_json(timeline);
-    out << "{\"name\": " << json_text(run.name) << ", \"folder\": " << json_text(run.folder)
-        << ", \"tracked\": " << json_text(tracked(run)) << ",\n\"totals\": " << json_text(totals)
-        << ",\n\"timelines\": " << json_text(timelines);
-    if (run.resident) out << ",\n\"resident\": " << json_text(resident_json(*run.resident));
+    out << ",\n\"timelines\": " << json_text(timelines);
+    check_output(out, "the timelines" + of_run);
+
+    if (run.resident) {
+        out << ",\n\"resident\": " << json_text(resident_json(*run.resident));
+        check_output(out, "the resident points" + of_run);
+    }
     for (const Table& table : run.tables) {
         // Tables whose key ends in _mb are skipped.
         const bool same_in_mib = table.key.ends_with("_mb");
         if (same_in_mib) continue;
         out << ",\n";
         write_rows(table, names, out);
+        check_output(out, "the table " + in_quotes(table.key) + of_run);
     }
     if (run.paths) {
         // The paths object holds their totals, then the frames table, then the nodes table.
         out << ",\n\"paths\": {\"totals\": " << json_text(run.paths->totals) << ",\n";
         write_rows(run.paths->frames, names, out);
+        check_output(out, "the frames of the paths" + of_run);
         out << ",\n";
         write_rows(run.paths->nodes, names, out);
+        check_output(out, "the nodes of the paths" + of_run);
         out << "}";
     }
     out << "}";
@@ -72,6 +94,7 @@
 void export_json(const Folder& folder, std::ostream& out) {
     out << "{\"format\": \"ktl_memview\", \"version\": 1, \"left_out\": " << json_text(folder.left_out)
         << ",\n\"processes\": [";
+    check_output(out, "the head of the document");
     bool first = true;
     for (const Run& run : folder.runs) {
         // A comma goes before every process but the first.
@@ -80,6 +103,9 @@
         write_process(run, *folder.names, out);
     }
     out << "]}\n";
+    // A short document may still be held back as a whole, and would then fail after the last check.
+    out.flush();
+    check_output(out, "the end of the document");
 }
 
 }  // namespace memview
